The main function of the GStreamer comparison benchmark repeats itself. Each benchmark's name is typed once where it is registered and again where its result is looked up, so a slip in either spelling silently drops sizes from the tables instead of failing. The size and repetition-time settings are repeated for each registration, and the figures for one buffer size are spread over several parallel lists that must stay in step. Please state each of these things in one place. The benchmark names, the printed tables, the fitted lines and the output without GStreamer must stay exactly as they are.

The main function does three jobs: it registers the benchmarks for each buffer size, collects their medians from the result table, and prints two tables and a set of fitted lines. In all three, the same fact is written in several places, and nothing but care keeps the copies equal. The measuring itself is not involved, so I restrict the work to main and a few declarations just above it.

The names are the copies most likely to cause trouble. The string "graph_chain/all_four" appears in the registration, in the lookup for the GStreamer build and in the lookup for the build without GStreamer, and "fir_chain" does too. The two pipeline names appear twice each. The lookup goes by string and gives NaN for a name that was not run, and the collecting loop skips a size when any of its four figures is NaN. So a misspelled lookup raises no error: every size is skipped and the tables print with headings and no rows. With one constant per name, used on both sides, a misspelled identifier fails to compile instead.

The registrations share `Arg(frames)` and `MinTime(kRepetitionTime)` four times over. I fold these into a small generic lambda inside the loop, which takes the name, the function and any further arguments. It returns the benchmark that the library hands back, so the two pipeline benchmarks can still add `UseManualTime()` to the result. That call now comes after `MinTime` instead of before it. Each of these calls sets its own property of the benchmark, so the order should make no difference to the registered name or to the run. The registration order of the four benchmarks also stays the same.

I considered a table of benchmarks to loop over instead of the lambda. The two pipeline entries need an extra bool argument and manual timing, and they exist only when GStreamer was found, so such a table would need optional fields and a conditional part of its own. The lambda leaves one readable line per benchmark. Its arguments are taken by value, so a function arrives as a pointer and the bool as a copy, and the library keeps its own copy of both. Nothing therefore refers to the loop body after it ends.

The collected figures are the second weak spot. `timed`, `graphNs`, `stagesNs`, `filtersNs` and `wholeNs` are five vectors that mean something only when read at the same index. Another figure would need a further vector and a further `push_back`, and forgetting the latter would lead to a read past the end in a printing loop. One struct per size, `SizeTimes`, makes the relation explicit, and both printing loops become plain range loops over the rows. I fill it with designated initialisers, because four doubles in a row are easy to swap by position.

The rule for skipping a size moves into `Complete()` on that struct. Today the condition tests four values: graph, stages, whole and bare. The struct has no field for the pipeline without filters, because that figure is used only to form the difference. Testing `filters` covers both pipeline figures, since `whole - bare` is NaN as soon as either operand is NaN. Three tests therefore accept exactly the sizes that four tests accept now.

An example with made-up figures shows this. At 512 frames, let the stored graph take 40000 ns, the four stages 30000 ns, the whole pipeline 90000 ns and the pipeline without filters 30000 ns. The present code pushes 60000 to `filtersNs` and prints 40.00, 60.00 and 0.67 in the first table; the second table shows 30.00, 0.50, 90.00 and 0.44. The new code stores 60000 in `filters` and passes the same quotients to the same format strings, so both rows come out the same.

Now suppose the pipeline without filters was skipped with an error at that size, so its median is NaN. Today `std::isnan(bare)` is true and the loop continues without storing anything. In the new code `filters` is 90000 minus NaN, which is NaN, so `Complete()` returns false and the row is not kept. The size is missing from both tables and from the fit in either case, and the other sizes are unaffected.

The fitted lines need one vector of sizes and one of times, because that is what `FitLine` takes. The `line` lambda now receives a pointer to the wanted member of `SizeTimes` and builds the two vectors from the rows just before the fit. That copies a handful of numbers once per printed line, after all timing is done, so its cost does not matter. Building both vectors in the same loop also guarantees equal lengths. With a single size, or with no rows at all, the fit still gives NaN for `Fixed` and the line is not printed, as now.

The lookup itself, a table query wrapped around a sized name, also becomes one lambda called `median`. It stands before the conditional section because both builds use it. Its last parameter is false by default and has to be true for the two pipeline benchmarks, whose stored names end in the manual-time suffix. The build without GStreamer keeps its format string and its division by 1e3; only the way it obtains the two figures is shorter.

The conditional compilation needs some care. The two pipeline names and `SizeTimes` are used only when GStreamer is available, so they sit inside the same `TAVREL_HAVE_GSTREAMER` guard as their uses. The names of our own two benchmarks and the `median` lambda stay outside it. A build without the library therefore gets no unused declarations.

This program prints timings, so a fixed expected output cannot be asserted. What deserves a check is that both configurations compile, that listing the benchmarks gives the same names as before, and that a run with `--frames=32,512` prints two rows in each table and four fitted lines. A run with `--frames=32` alone should print one row per table and no fitted line. A filter that leaves out one of the four benchmarks should give empty tables, as it does today.

@@ -219,6 +219,23 @@
 // Nine of these per benchmark, taken in turns across all of them.
 constexpr double kRepetitionTime = 0.1;
 
+// The benchmarks' names, as registered and as looked up in the results.
+constexpr char kGraphName[] = "graph_chain/all_four";
+constexpr char kStagesName[] = "fir_chain";
+#ifdef TAVREL_HAVE_GSTREAMER
+constexpr char kWholeName[] = "gstreamer/wsinc_four";
+constexpr char kBareName[] = "gstreamer/no_filters";
+
+// The medians at one size, in ns per buffer; `filters` is GStreamer's four
+// filters: its pipeline less the same pipeline without them.
+struct SizeTimes {
+  uint32_t frames;
+  double graph, stages, filters, whole;
+  // Every benchmark ran at this size: one that did not leaves a NaN.
+  bool Complete() const { return !std::isnan(graph) && !std::isnan(stages) && !std::isnan(filters); }
+};
+#endif
+
 int main(int argc, char** argv) {
   const std::vector<uint32_t> sizes = bench::FrameCounts(&argc, argv);
   bench::InterleavedRepetitions args(argc, argv, 9);
@@ -229,66 +246,66 @@
 #endif
   ModuleRun modules(bench::AudioProgramModules());
   for (const uint32_t frames : sizes) {
-    benchmark::RegisterBenchmark("graph_chain/all_four", Graph)->Arg(frames)->MinTime(kRepetitionTime);
-    benchmark::RegisterBenchmark("fir_chain", FourStages)->Arg(frames)->MinTime(kRepetitionTime);
-#ifdef TAVREL_HAVE_GSTREAMER
-    benchmark::RegisterBenchmark("gstreamer/wsinc_four", GStreamer, true)
-        ->Arg(frames)
-        ->UseManualTime()
-        ->MinTime(kRepetitionTime);
-    benchmark::RegisterBenchmark("gstreamer/no_filters", GStreamer, false)
-        ->Arg(frames)
-        ->UseManualTime()
-        ->MinTime(kRepetitionTime);
+    const auto add = [frames](const char* name, auto... run) {
+      return benchmark::RegisterBenchmark(name, run...)->Arg(frames)->MinTime(kRepetitionTime);
+    };
+    add(kGraphName, Graph);
+    add(kStagesName, FourStages);
+#ifdef TAVREL_HAVE_GSTREAMER
+    add(kWholeName, GStreamer, true)->UseManualTime();
+    add(kBareName, GStreamer, false)->UseManualTime();
 #endif
   }
   bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
+  const auto median = [&table](const char* name, uint32_t frames, bool manualTime = false) {
+    return table.Time(bench::SizedName(name, frames, manualTime));
+  };
 
   std::printf("\nFour 41-tap filters on stereo 16-bit frames at 44100 Hz, us per buffer\n");
 #ifdef TAVREL_HAVE_GSTREAMER
-  std::vector<uint32_t> timed;
-  std::vector<double> graphNs, stagesNs, filtersNs, wholeNs;
+  std::vector<SizeTimes> rows;
   for (const uint32_t frames : sizes) {
-    const double graph = table.Time(bench::SizedName("graph_chain/all_four", frames));
-    const double stages = table.Time(bench::SizedName("fir_chain", frames));
-    const double whole = table.Time(bench::SizedName("gstreamer/wsinc_four", frames, true));
-    const double bare = table.Time(bench::SizedName("gstreamer/no_filters", frames, true));
-    if (std::isnan(graph) || std::isnan(stages) || std::isnan(whole) || std::isnan(bare)) continue;
-    timed.push_back(frames);
-    graphNs.push_back(graph);
-    stagesNs.push_back(stages);
-    filtersNs.push_back(whole - bare);
-    wholeNs.push_back(whole);
+    const double whole = median(kWholeName, frames, true);
+    const SizeTimes row{.frames = frames,
+                        .graph = median(kGraphName, frames),
+                        .stages = median(kStagesName, frames),
+                        .filters = whole - median(kBareName, frames, true),
+                        .whole = whole};
+    if (row.Complete()) rows.push_back(row);
   }
   std::printf("  %6s %22s %24s %7s\n", "frames", "ours (stored graph)", "GStreamer's four filters", "ratio");
-  for (size_t i = 0; i < timed.size(); ++i)
-    std::printf("  %6u %22.2f %24.2f %7.2f\n", timed[i], graphNs[i] / 1e3, filtersNs[i] / 1e3,
-                graphNs[i] / filtersNs[i]);
+  for (const SizeTimes& r : rows)
+    std::printf("  %6u %22.2f %24.2f %7.2f\n", r.frames, r.graph / 1e3, r.filters / 1e3, r.graph / r.filters);
   std::printf("  (ours: the stored graph with all four filters enabled, its whole road of a buffer; GStreamer's\n"
               "   four filters: its pipeline less the same pipeline without them)\n");
   std::printf("Like against like:\n");
   std::printf("  %6s %16s %8s %20s %8s\n", "frames", "four FIR stages", "ratio", "GStreamer pipeline", "ratio");
-  for (size_t i = 0; i < timed.size(); ++i)
-    std::printf("  %6u %16.2f %8.2f %20.2f %8.2f\n", timed[i], stagesNs[i] / 1e3, stagesNs[i] / filtersNs[i],
-                wholeNs[i] / 1e3, graphNs[i] / wholeNs[i]);
+  for (const SizeTimes& r : rows)
+    std::printf("  %6u %16.2f %8.2f %20.2f %8.2f\n", r.frames, r.stages / 1e3, r.stages / r.filters, r.whole / 1e3,
+                r.graph / r.whole);
   std::printf("  (four FIR stages / GStreamer's four filters, filters against filters; stored graph / the\n"
               "   GStreamer pipeline with the filters, whole against whole)\n");
-  const auto line = [&](const char* what, const std::vector<double>& ns) {
-    const bench::Line l = bench::FitLine(timed, ns);
+  const auto line = [&](const char* what, double SizeTimes::*figure) {
+    std::vector<uint32_t> frames;
+    std::vector<double> ns;
+    for (const SizeTimes& r : rows) {
+      frames.push_back(r.frames);
+      ns.push_back(r.*figure);
+    }
+    const bench::Line l = bench::FitLine(frames, ns);
     if (!std::isnan(l.Fixed))
       std::printf("  %-36s %8.2f us fixed + %7.2f ns per frame\n", what, l.Fixed / 1e3, l.PerFrame);
   };
   std::printf("Per buffer, the line through the sizes:\n");
-  line("stored graph, all four enabled", graphNs);
-  line("four FIR stages", stagesNs);
-  line("GStreamer's four filters", filtersNs);
-  line("GStreamer pipeline with the filters", wholeNs);
+  line("stored graph, all four enabled", &SizeTimes::graph);
+  line("four FIR stages", &SizeTimes::stages);
+  line("GStreamer's four filters", &SizeTimes::filters);
+  line("GStreamer pipeline with the filters", &SizeTimes::whole);
 #else
   for (const uint32_t frames : sizes)
     std::printf("  %6u frames: stored graph %10.2f us, four FIR stages %10.2f us\n", frames,
-                table.Time(bench::SizedName("graph_chain/all_four", frames)) / 1e3,
-                table.Time(bench::SizedName("fir_chain", frames)) / 1e3);
+                median(kGraphName, frames) / 1e3, median(kStagesName, frames) / 1e3);
   std::printf("  GStreamer was not found at configure time: no ratio\n");
 #endif
   benchmark::Shutdown();
